The knowledge totals in `EventManager` can be wrong without anyone noticing. If the active events' awards for one area add up to more than an `int` holds, the sum overflows and the status displays show nonsense. That is a fault in the event table, so it should end the program with a message naming the area and the event that contributes most. The existing "Undefined event-type!" error should also say which event holds the bad action. Finally, totals computed for events that have since been cleared must not still be reported, either while the manager is empty or once new events are added.

`ComputeKnowledgeTotals` fills `knowledgeTotals` with zeros and then adds each `action.value` straight into the entry for its area. Those entries are plain `int`, and so is `action.value`, so nothing in the loop notices when a running sum passes the largest `int`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take two active events that award 2000000000 and 1500000000 points to the first area. The true sum is 3500000000. With the present lines the second addition overflows, and on a typical build the total becomes -794967296. The function still returns true, and `GetTotalKnowledge` hands that figure to the research status window and the control menu. Values that large are surely typing mistakes in a table, but that is the kind of mistake the manager is meant to stop at, because faults in the shipped tables are supposed to be fatal and to name the event or row.

The one fault this function already detects falls short of that rule too. An action whose token lies outside `FirstKnowledgeToken` to `LastKnowledgeToken` ends in "Undefined event-type! '%s'!" with only the action's argument filled in. If the argument is a misspelt area, the author of the table has to search every row for it. The loop has the event `e` and its index `i` at hand, so the message can carry both.

The third weakness is about lifetime. The totals describe one particular set of events, yet `GetTotalKnowledge` returns the stored entry whatever the array holds now. `Close` resets the totals, but the manager's `ClearEvents` drops the events and the name index and leaves the totals alone. After a total of 8 has been computed and the events cleared, the getter still answers 8 for an empty manager.

For the sum I add up in `long long` and narrow only at the end. A small `KnowledgeSum` struct holds the running points for one area. Overflowing that type would take billions of actions with extreme values, which an event array indexed by `int` will not hold in practice. The range check then compares the finished sum with the limits of `int`, and both limits themselves are accepted.

I considered checking before each addition to the `int` total, but that judges the order of the rows and not the result. Suppose three events award 2000000000, 1000000000 and -1500000000 to one area. Their sum is 1500000000, which an `int` holds, although the running sum reaches 3000000000 on the way. A check per step would refuse this table, while the wide sum accepts it and stores 1500000000. The present lines overflow in the middle of the same table and get the right figure only if the wrapping happens to cancel out.

Clamping to the largest `int` is the other obvious choice. I reject it because the displays would then show a plausible but false maximum, and the broken row would stay in the table. A fatal message matches how the function already treats an undefined token.

An out-of-range sum has no single guilty action, so I have to choose which event to name. I first gather each event's share per area and then pass the share to `KnowledgeSum::Add`, which remembers the largest positive and the largest negative share with their event indices. Working per event matters when one event awards the same area in several actions. Two actions of 1500000000 in one event weigh more than one action of 2000000000 in another, and the event holding the pair is the better place to start looking.

`WorstEvent` picks the positive side when the sum is above zero and the negative side otherwise. It is asked only after `FitsTotal` has failed. A sum beyond the upper limit must contain at least one positive share, and a sum below the lower limit at least one negative share, so the index is valid whenever it is used to fetch the name. When two events have equal shares, the strict comparisons keep the first in table order.

The existing message keeps its beginning exactly as it is, including the quoted argument, and gains the event's name and index after it. Anything that matches on the old wording should therefore still match. The index helps when the name is empty. It is the zero-based position that `GetEvent` takes, and the message calls it an index so that it is not mistaken for a task number.

For stale totals, the getter answers 0 when `events` is empty, which is the only correct sum for no events. That alone is not enough, because adding one event to a cleared manager would bring the old 8 back. `AddEvent` indexes each event it appends, so `IndexEvent` is the point in this code that sees a new table begin. When it is given index 0, it zeroes the totals. If that event was just added, the array was empty before it, so no valid total is lost.

`IndexEvents` also passes index 0 when it rebuilds the whole index. As far as I know it belongs to reading the table, before any totals are computed, so the reset does no harm there. This should still be confirmed, because a rebuild after the totals are computed would now need a fresh call to `ComputeKnowledgeTotals`. Events added after the first one leave the totals as they were until that function runs again, as they do now.

Ordinary tables see no difference. Awards of 5 and 3 to one area still give 8, inactive events are still skipped before their actions are looked at, and the function still returns true. The zeroing at the top of `ComputeKnowledgeTotals` is no longer needed, because the final loop assigns every area. An area without awards gets 0 from its untouched sum. No signature changes, so callers such as the table reader and the restoring of a saved game compile as before.

Tests should pin down the boundaries first: a sum of exactly 2147483647 is stored, and one point more ends the program with a message naming the area and the larger contributor. The table with 2000000000, 1000000000 and -1500000000 should give 1500000000. An undefined token should produce the old text followed by the event's name. For the lifetime part, a test can compute a total of 8, call `ClearEvents` and expect 0, then add an event without recomputing and expect 0 again.

@@ -9,6 +9,7 @@
 #include "locale/xlocaleserver.h"
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(EventManager, "xroot");
@@ -30,6 +31,42 @@
 {
     return unsigned(time(0));
 }
+
+// Adds up what the events award in one knowledge area. The sum is wider than the int of the
+// published total, so a sum that the total cannot hold is noticed instead of wrapping.
+struct KnowledgeSum {
+    long long points = 0;
+    // The largest share of a single event above and below zero, each with the index of its event;
+    // -1 while no event has such a share.
+    long long most = 0;
+    int mostEvent = -1;
+    long long least = 0;
+    int leastEvent = -1;
+
+    // Adds the share of one event. Of equal shares the first in table order is remembered.
+    void Add(long long share, int event)
+    {
+        this->points += share;
+        if (share > this->most) {
+            this->most = share;
+            this->mostEvent = event;
+        }
+        if (share < this->least) {
+            this->least = share;
+            this->leastEvent = event;
+        }
+    }
+    // Whether an int holds the sum.
+    bool FitsTotal() const
+    {
+        return (this->points >= std::numeric_limits<int>::min()) &&
+               (this->points <= std::numeric_limits<int>::max());
+    }
+    // For a sum that does not fit: the event that contributes most to it, and its share. Such a sum
+    // has at least one share of its own sign, so the index is valid.
+    int WorstEvent() const { return (this->points > 0) ? this->mostEvent : this->leastEvent; }
+    long long WorstShare() const { return (this->points > 0) ? this->most : this->least; }
+};
 
 // Hashes exactly Length() bytes of the name. Both indexing and lookup use this function, so their
 // hashes agree.
@@ -154,6 +191,8 @@
 void EventManager::IndexEvent(int i)
 {
     x_assert((i >= 0) && (i < this->events.Size()));
+    // The first event starts a new table: totals of events cleared before it no longer hold.
+    if (0 == i) this->knowledgeTotals.Fill(0);
     // Reserving room for one more name before inserting keeps the table at most half full.
     this->ReserveNames(this->numNamed + 1);
     const xString& name = this->events[i].GetName();
@@ -232,27 +271,45 @@
 int EventManager::GetTotalKnowledge(int area) const
 {
     x_assert((area >= 0) && (area < NumKnowledgeAreas));
+    // Clearing the events leaves their totals behind; without events there is nothing to award.
+    if (this->events.IsEmpty()) return 0;
     return this->knowledgeTotals[area];
 }
 
 // Sums the values of positive Knowledge actions over events that are not inactive. For example, +5
-// and +3 to one area give 8. The totals are reset first, and the function always returns true.
+// and +3 to one area give 8. Every total is set anew, and the function always returns true. An
+// undefined area and a sum that an int cannot hold are faults of the table: both are fatal, with a
+// message that names an event.
 bool EventManager::ComputeKnowledgeTotals()
 {
-    this->knowledgeTotals.Fill(0);
+    KnowledgeSum sums[NumKnowledgeAreas];
     for (int i = 0; i < this->events.Size(); i++) {
         const Event& e = this->events[i];
         if (Event::Inactive == e.GetState()) continue;
+        // Gathered per event, since one event may award an area in several actions.
+        long long shares[NumKnowledgeAreas] = {};
         const xArray<Event::Action>& actions = e.GetPositiveActions();
         for (int a = 0; a < actions.Size(); a++) {
             const Event::Action& action = actions[a];
             if (Event::Action::Knowledge != action.type) continue;
             if ((action.token < Event::Action::FirstKnowledgeToken) ||
                 (action.token > Event::Action::LastKnowledgeToken)) {
-                x_error("Undefined event-type! '%s'!", action.argument.Get());
+                x_error("Undefined event-type! '%s'! (Knowledge action of event '%s' at index %d)",
+                        action.argument.Get(), e.GetName().Get(), i);
             }
-            this->knowledgeTotals[action.token - Event::Action::FirstKnowledgeToken] += action.value;
-        }
+            shares[action.token - Event::Action::FirstKnowledgeToken] += action.value;
+        }
+        for (int area = 0; area < NumKnowledgeAreas; area++) sums[area].Add(shares[area], i);
+    }
+    // Only the finished sums are checked: a running sum may leave the range of int and come back.
+    for (int area = 0; area < NumKnowledgeAreas; area++) {
+        const KnowledgeSum& sum = sums[area];
+        if (!sum.FitsTotal()) {
+            const int worst = sum.WorstEvent();
+            x_error("Knowledge total out of range! Area %d adds up to %lld, of which event '%s' at index %d awards %lld!",
+                    area, sum.points, this->events[worst].GetName().Get(), worst, sum.WorstShare());
+        }
+        this->knowledgeTotals[area] = int(sum.points);
     }
     return true;
 }
